When a versioned write has no assignments, writeVersioned reports Unchanged straight away. It does so even if another clerk has raised the row's version since the window read it, or if the row is no longer stored. The caller is then told that all is well about a record that is stale or gone.

Such a write should get the same answer as one whose UPDATE touches no row: Missing, Stale or Unchanged, according to what is stored. One extra read for a write without assignments is acceptable. Writes that do have assignments should keep their outcomes.

writeVersioned collects one comparison per assignment in differs. If differs is empty, it returns WriteOutcome::Unchanged at once, without asking the database anything. That return looks harmless because there is nothing to write, but the outcome says more than that. Unchanged tells the caller that the rows are there and hold what the write would write, and at this point nobody has looked at them.

The end of the same function is more careful. When the UPDATE returns no row, it reads the stored version and separates three cases: 0 means Missing, a version other than the one the window read means Stale, and anything else means Unchanged. The comment there states the rule outright: a row read at 3 and now at 4 is Stale, even if the values agree. A write with no assignments is the extreme form of values that agree, so the early return contradicts the function's own rule.

Take a write with no assignments, version 3 and a condition naming one row. If that row now stands at 4, the present lines give Unchanged, and with the new lines the answer is Stale. If the row has been removed, the present lines again give Unchanged, while the new ones read 0 and give Missing. If the row still stands at 3, both give Unchanged, which is correct, but only the new lines have checked it.

I want one place that decides why nothing was written, so I move the closing classification into a file-local function, outcomeWithoutWrite, and call it from both exits. Copying the version test into the early return would also work, but then the Stale rule would stand twice and could drift apart, which is more or less how the present gap looks. The function goes into an unnamed namespace inside db. It needs nothing new from the header, because storedVersion is declared there already and the function takes the same Calls and VersionedWrite that writeVersioned has.

Another option is to run an UPDATE even without assignments, setting only the version and the writer. I reject it because it would raise the version of a row whose content stays the same, and windows showing that row elsewhere would then count as stale for no reason. Reading is the right operation here, since the only open question is what is stored. The read takes part in the caller's transaction like every other query made through calls.

Version 0 needs a thought of its own. It stands for a writer that read nothing, so it can never be Stale, and the w.version > 0 test in the moved code keeps it that way. Without assignments, such a write now gives Unchanged when a row is stored and Missing when none is. For a write with assignments, the conditions are the same ones in the same order as at the end of the function today, so its outcomes do not move.

Callers notice two things. A write without assignments now costs one SELECT, so it can also fail with a database error where it used to return without any call. It can also yield Missing or Stale, but both are existing values of WriteOutcome that callers can already receive from an ordinary write. The procedure in rowversions.cpp only asks whether the outcome is Written, so its result stays 0 in these cases. The code table switches over the outcome and probably has its branches for both already. The comment at the top of the file says the version is read only when the UPDATE touches no row, which stops being the whole truth, so I reword it.

Tests should pin down the write without assignments at version 3 against a row at 3, a row at 4 and no row, expecting Unchanged, Stale and Missing. The same write at version 0 against a row at 4 should give Unchanged, and without a row Missing. With a recording fake I would also check that exactly one query runs and that it is not an UPDATE. One ordinary stale write with an assignment is worth keeping beside these, to show that both exits follow the same rule.

@@ -1,7 +1,8 @@
 /*
  * Builds a single UPDATE that tests the version, compares new values with stored ones and writes,
- * so no other write can slip between check and change. Only when it touches no row is the stored
- * version read, to tell why. The refusal text for a stale record is worded here too.
+ * so no other write can slip between check and change. Only when no row is written, because the
+ * UPDATE touched none or because there was nothing to assign, is the stored version read, to tell
+ * why. The refusal text for a stale record is worded here too.
  */
 #include "platform/db/versionedwrite.h"
 
@@ -10,6 +11,26 @@
 #include <stdexcept>
 
 namespace db {
+
+namespace {
+
+// Why `w` wrote no row, told from the version stored under its condition. Both ways of writing
+// nothing end here (an UPDATE that touched no row, a write without assignments), so that they
+// follow one rule.
+WriteOutcome outcomeWithoutWrite(Calls &calls, const VersionedWrite &w)
+{
+    const qint64 stored = storedVersion(calls, w.table, w.where, w.whereValues);
+    if (stored == 0)
+        return WriteOutcome::Missing;
+    // Read at 3 and now at 4 is Stale, even if the values agree or none were given.
+    if (w.version > 0 && stored != w.version)
+        return WriteOutcome::Stale;
+    // The row stands at the version read, or the writer read none: it holds what the write would
+    // write.
+    return WriteOutcome::Unchanged;
+}
+
+} // namespace
 
 WriteOutcome writeVersioned(Calls &calls, const VersionedWrite &w)
 {
@@ -23,8 +44,10 @@
         // from NULL.
         differs << QStringLiteral("%1 IS DISTINCT FROM (%2)").arg(assignment.left(at).trimmed(), assignment.mid(at + 1).trimmed());
     }
+    // Without assignments there is no UPDATE to test the version, yet the row may have been changed
+    // or removed since the window read it.
     if (differs.isEmpty())
-        return WriteOutcome::Unchanged;
+        return outcomeWithoutWrite(calls, w);
     // The values the assignments take and the writer, then those of the rows' condition (and the
     // version read), then the same values again for the comparison with what is stored.
     Values params = w.values;
@@ -45,12 +68,7 @@
     // RETURNING yields a row per row updated, so none means nothing matched.
     if (!written.isEmpty())
         return WriteOutcome::Written;
-    const qint64 stored = storedVersion(calls, w.table, w.where, w.whereValues);
-    if (stored == 0)
-        return WriteOutcome::Missing;
-    // Read at 3 and now at 4 is Stale, even if the values agree; without a version read, it is
-    // Unchanged.
-    return w.version > 0 && stored != w.version ? WriteOutcome::Stale : WriteOutcome::Unchanged;
+    return outcomeWithoutWrite(calls, w);
 }
 
 qint64 storedVersion(Calls &calls, const QString &table, const QString &where, const Values &whereValues)
